When the shell re-creates its taskbar and then refuses our tray icon, for example because it is still starting up, the icon stays missing while the object goes on reporting itself as visible. The icon should keep being offered until the shell takes it or the program hides it, so that a slow shell restart does not cost the user the icon.

On the `TaskbarCreated` message, `HandleMessage` checks `IsVisible`, calls `Add()` and returns 0. `Add()` returns false when the shell refuses the icon, but that result is dropped here. `IsVisible` stays true, so the object claims an icon that the notification area may not have, and this branch does nothing further until another `TaskbarCreated` arrives. The class promises that the icon comes back by itself when the taskbar is re-created, and today that depends on a single call succeeding while the shell may still be busy starting.

Setting `IsVisible` to false on refusal would make the state honest, but it would leave every owner to notice the loss and call `SetVisible(true)` at a good moment. Looping with a sleep inside the handler would block the window's thread. The object already owns a window whose messages reach `HandleMessage`, so a window timer fits: after a refusal I start one with a delay of 1000 ms, and its `WM_TIMER` goes through the same branch. The timer repeats until `Add()` succeeds. I set no limit on the tries, because one attempt per second is cheap and any limit would bring back the permanent loss for a slower shell.

A refused `NIM_ADD` does not always mean that the icon is absent. The call can time out although the shell has registered the icon, and the taskbar message can also arrive while the old icon is still there, for instance after a DPI change. In both cases a plain repeated `NIM_ADD` would be refused every time. A retry therefore sends `NIM_DELETE` first, ignores its result and then adds the icon. The first attempt after `TaskbarCreated` stays a plain `Add()`, so a shell that accepts at once gets the same calls as today.

Hiding has to end the waiting, so `SetVisible(false)` kills the timer next to its own `NIM_DELETE`. The `IsVisible` check also covers a timer message that is handled after hiding: no icon is added then. If a second `TaskbarCreated` arrives during the wait and `Add()` succeeds, the timer is killed as well, so a healthy icon is not removed and added again a second later. `IsVisible` stays true while waiting, as it does today after a refusal on `TaskbarCreated`, because the branch offers the icon again only while it is true.

Take a shell that refuses the first `NIM_ADD` after `TaskbarCreated` and would accept the second. Under the present lines there is one refused call and no icon. Under the new ones a `WM_TIMER` follows about a second later, the shell gets `NIM_DELETE` and `NIM_ADD`, and the timer stops. The constructor takes a `TShellNotify`, so a test can pass a function that refuses a chosen number of adds. It should pin down that sequence, that no further adds follow a success, and that hiding during the wait leads to no later `NIM_ADD`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const wchar_t* TrayWindowClass = L"TikomerTrayIcon";
+
+// The timer that offers the icon again after a re-created taskbar refused it, and its period in
+// milliseconds.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelay = 1000;
 
 } // namespace
 
@@ -57,6 +62,8 @@
     } else {
         NOTIFYICONDATAW data = IconData();
         Shell(NIM_DELETE, &data);
+        // A hidden icon is not to come back with a try still waiting.
+        KillTimer(Window, RetryTimer);
         IsVisible = false;
     }
 }
@@ -87,9 +94,22 @@
         SetVisible(false);
         return 0;
     }
-    if (message == TaskbarCreated) {
+    // A shell that is still starting may refuse the icon: it is offered again until the shell
+    // takes it or the icon is hidden.
+    const bool retry = message == WM_TIMER && wParam == RetryTimer;
+    if (message == TaskbarCreated || retry) {
         if (IsVisible) {
-            Add();
+            if (retry) {
+                // The shell may hold the icon in spite of the refusal, after a call that timed
+                // out for one; it would then refuse every further NIM_ADD.
+                NOTIFYICONDATAW data = IconData();
+                Shell(NIM_DELETE, &data);
+            }
+            if (Add()) {
+                KillTimer(Window, RetryTimer);
+            } else {
+                SetTimer(Window, RetryTimer, RetryDelay, nullptr);
+            }
         }
         return 0;
     }
